A particle emitter misbehaves when a pair of limits arrives in the wrong order. A minimum rate above the maximum makes it emit a full burst on practically every step, a minimum life time above the maximum can keep particles alive for days, and a box with swapped corners starts particles outside itself and loses its size when saved. Emitters should cope with such pairs: rates and life times should follow the rules that already apply when attributes are read, and swapped corners should describe the same box. Correctly ordered settings must give exactly the results they give today.

The rates, the life times and the box corners are all pairs in which one value is expected not to exceed the other. The constructor stores its arguments as given, and its comment leaves the order to the caller, because particlesDue and fill subtract the two numbers as unsigned values. Nothing at the point of use checks that order. The only test in either place is for inequality, which protects the remainder from a zero divisor but lets a reversed pair through.

For the rates, take a minimum of 50 and a maximum of 20. The difference 20 - 50 wraps to 4294967266 as a u32. The generator's values stay below 2147483399, so the remainder is simply the number drawn. If that number is 1000000000, perSecond is about a billion and the interval is about a millionth of a millisecond. A step of 16 ms then counts as long enough for some 16 million particles, and the cap cuts this to 40.

So the emitter produces 40 particles in a single 16 ms step, and it does the same on the next one, because Time is reset after each burst. That is about 2500 particles per second from an emitter whose larger setting is 50. The cap hides the size of the number, but not the fact that the rate has lost its meaning. After several seconds without a call, the quotient can even exceed what a u32 holds before the cap is applied.

The life times fail in the same way but without any cap. With 4000 as the minimum and 2000 as the maximum, the difference wraps to 4294965296, and the number drawn is again added unchanged. A draw of 1000000000 puts deathTime 1000004000 ms after birth, which is more than eleven days. For a running scene that particle never goes away, and each later emission adds more like it.

The box goes wrong through a different piece of arithmetic. With corners (5, 2, 1) and (-5, -2, -1), the extent on X is -10. The offset is an fmodf result, which takes its sign from the first operand, so a draw gives an offset from 0 up to 9. Added to MinEdge.X, which is 5, this places the particle between 5 and 14. The box covers -5 to 5, so nearly all the particles start outside it.

Saving the same box also loses information. serializeAttributes writes half the difference of the corners, here (-5, -2, -1). Reading replaces a half size that is not positive by 1, so the box comes back as a cube from -1 to 1. A box that was 10 by 4 by 2 turns into 2 by 2 by 2 without any sign of an error. Ordering the corners before taking the difference writes (5, 2, 1), so the size survives.

I want to resolve the order where the values are used and not where they are stored. The setters take one limit at a time, so moving an emitter from 5 and 10 to 50 and 60 passes through 50 and 10 if the minimum is set first. Correcting the pair at that moment would overwrite a value that the caller is about to make valid. It would also make the getters return something nobody passed in. Leaving the members alone avoids both problems.

For a reversed pair of rates or life times I could swap the two numbers, but readCommon already has a rule for this case. For the rates it lowers the minimum to the maximum, so 50 and 20 become 20 and 20. For the life times it raises the maximum to the minimum. If emission followed a different rule, an emitter set to 50 and 20 would change its behaviour after being saved and loaded. Following the existing rules keeps the two in agreement.

Both unsigned pairs need the same small calculation, so I put it into one helper, drawAbove. It returns a remainder when the upper limit is above the lower one, and 0 without drawing otherwise. particlesDue first picks the smaller of the two rates as its lower limit, because there the minimum has to give way. fill passes the life times directly, because returning 0 leaves exactly the minimum, which is the rule for that pair.

With 50 and 20, the new code works with a rate of 20 and an interval of 50 ms. Steps of 16 ms bring Time to 16, 32 and 48, and none of these yields anything. At 64 the quotient plus one half is 1.78, so one particle is due. With 4000 and 2000, deathTime is exactly now + 4000. The cap still follows the maximum, so two seconds' worth remains the limit for a single step.

Correctly ordered settings must keep their results to the last bit, including which random number ends up in which value. The helper draws once when the limits differ in the right order and not at all when they are equal, just as the present conditions do. I also keep the float conversion of the lower rate and of the remainder separate, since adding them as integers first could round differently for very large rates. A scene node passes 5 and 10 for its default box emitter, and that pair still gives 5 to 9.

Reversed pairs do use up fewer random numbers than before, one fewer per call of particlesDue and one fewer per particle in fill. Later values from the same seed therefore shift, but only in runs that include an emitter whose limits were reversed. A maximum of 0 with a minimum of 5 deserves a look too: the lower rate becomes 0, the interval is infinite, and nothing is emitted. The cap already made the count 0 in that case, but now Time keeps growing, as it does for any rate of 0.

For the box I order each axis separately, since one axis can be reversed while the others are fine. The helper works on a copy because startPosition and serializeAttributes are const, and because the stored box should remain what was handed in. An axis whose corners are equal or already in order is copied unchanged, so its extent and its offset are the same as today. The three draws keep their order as well. Several comments have to follow, because they describe an order that the caller must guarantee or a wrap that can no longer happen.

A test should fix the seed and compare an emitter set to 50 and 20 with one set to 20 and 20, expecting the same counts over a run of short steps. A second should check that life times of 4000 and 2000 give a deathTime of exactly 4000 ms after birth. A third should emit from a box with swapped corners, check that every position lies within it, and check that the written half size is positive. Alongside these, correctly ordered settings with a fixed seed should produce the same particles as before.

@@ -4,8 +4,9 @@
  * lets fill set times, velocity and colours; the point emitter takes the same path for a single
  * particle. All random choices go through draw, so the order of the calls decides which number
  * ends up in which value. The mesh emitters only store their settings and keep references to their
- * meshes. Point and box emitters also write and read attributes, and reading corrects the values
- * that the arithmetic here could not take.
+ * meshes. Point and box emitters also write and read attributes, and reading brings the values into
+ * their usable ranges. Rates, life times and box corners may also be set in the wrong order; such
+ * pairs are kept as they are and put right where they are used.
  */
 #include "eng/scene/CParticleEmitters.h"
 
@@ -28,11 +29,40 @@
 // The unsigned type keeps the remainders taken below from being negative.
 u32 draw() { return (u32)os::Randomizer::rand(); }
 
+// A random amount to add to low, so that the sum stays below high. Without room between the two
+// the amount is 0 and no number is drawn: a remainder by 0 is undefined, and the unsigned
+// difference would wrap if high were the smaller one.
+u32 drawAbove(u32 low, u32 high)
+{
+    return high > low ? draw() % (high - low) : 0;
+}
+
+// Exchanges the two values if they are in the wrong order.
+void putInOrder(f32& low, f32& high)
+{
+    if (low > high) {
+        const f32 previousLow = low;
+        low = high;
+        high = previousLow;
+    }
+}
+
+// The same box with its low corner in MinEdge. Each axis is ordered on its own, because a box can
+// be reversed on one axis and correct on the others.
+core::aabbox3d<f32> orderedBox(const core::aabbox3d<f32>& box)
+{
+    core::aabbox3d<f32> ordered = box;
+    putInOrder(ordered.MinEdge.X, ordered.MaxEdge.X);
+    putInOrder(ordered.MinEdge.Y, ordered.MaxEdge.Y);
+    putInOrder(ordered.MinEdge.Z, ordered.MaxEdge.Z);
+    return ordered;
+}
+
 } // namespace
 
 // Stores the arguments as given; the corrections in readCommon apply to values read from
-// attributes. The caller has to keep each minimum at or below its maximum, because particlesDue
-// and fill subtract the two as unsigned numbers.
+// attributes. A minimum above its maximum is stored too, so the getters return what was passed;
+// particlesDue and fill decide what such a pair means when they use it.
 CParticleEmitterBase::CParticleEmitterBase(const core::vector3d<f32>& direction, u32 minParticlesPerSecond,
                                            u32 maxParticlesPerSecond, video::SColor minStartColor,
                                            video::SColor maxStartColor, u32 lifeTimeMin, u32 lifeTimeMax,
@@ -49,11 +79,13 @@
 u32 CParticleEmitterBase::particlesDue(u32 timeSinceLastCall)
 {
     Time += timeSinceLastCall;
-    f32 perSecond = (f32)MinParticlesPerSecond;
-    // Equal rates skip the draw, since a remainder by 0 is undefined. The maximum itself is not
-    // reached: rates of 5 and 10 give 5 to 9.
-    if (MaxParticlesPerSecond != MinParticlesPerSecond)
-        perSecond += (f32)(draw() % (MaxParticlesPerSecond - MinParticlesPerSecond));
+    // The setters take one limit at a time, so the minimum can be the larger one here. It then
+    // gives way to the maximum, as in readCommon: 50 and 20 give a steady 20.
+    const u32 lowest =
+        MinParticlesPerSecond < MaxParticlesPerSecond ? MinParticlesPerSecond : MaxParticlesPerSecond;
+    // Equal rates draw nothing. Otherwise the maximum itself is not reached: rates of 5 and 10
+    // give 5 to 9.
+    const f32 perSecond = (f32)lowest + (f32)drawAbove(lowest, MaxParticlesPerSecond);
     // A rate of 0 makes this infinite in IEEE arithmetic, so the test below finds nothing due,
     // however long the wait.
     const f32 every = 1000.0f / perSecond;
@@ -94,10 +126,9 @@
         particle::turnXZ(p.velocity, pivot, (f64)a3);
     }
     // The life time lies from the minimum up to, but not including, the maximum: 2000 and 4000
-    // give 2000 to 3999. Equal limits skip the draw, again to avoid a remainder by 0.
-    p.deathTime = now + MinLifeTime;
-    if (MaxLifeTime != MinLifeTime)
-        p.deathTime += draw() % (MaxLifeTime - MinLifeTime);
+    // give 2000 to 3999. Equal limits draw nothing. A maximum below the minimum gives way to it,
+    // as in readCommon: 4000 and 2000 give exactly 4000.
+    p.deathTime = now + MinLifeTime + drawAbove(MinLifeTime, MaxLifeTime);
     // d runs from 0.00 to 0.99 in steps of a hundredth, so the weight passed to blend runs from
     // 1.00 down to 0.01. One weight serves the whole colour, so its channels do not vary
     // independently.
@@ -125,8 +156,9 @@
     out->addInt("MaxAngleDegrees", MaxAngleDegrees);
 }
 
-// Reads what writeCommon wrote and brings the rates and life times into the ranges that
-// particlesDue and fill rely on.
+// Reads what writeCommon wrote, limits the rates and puts reversed pairs in order. For the rates
+// the minimum gives way, for the life times the maximum does. particlesDue and fill follow the
+// same rules, so a reversed pair means the same before it is written and after it is read.
 s32 CParticleEmitterBase::readCommon(io::IAttributes* in)
 {
     Direction = in->getVector3d("Direction");
@@ -145,8 +177,8 @@
     // At least 1, so that the interval in particlesDue stays finite, at 1000 ms or less.
     if (MinParticlesPerSecond <= 1)
         MinParticlesPerSecond = 1;
-    // Keeps the unsigned difference in particlesDue from wrapping: a minimum of 50 with a maximum
-    // of 20 becomes 20.
+    // Stores the pair in the way particlesDue would use it, so that the getters agree with the
+    // emission: a minimum of 50 with a maximum of 20 becomes 20.
     if (MinParticlesPerSecond > MaxParticlesPerSecond)
         MinParticlesPerSecond = MaxParticlesPerSecond;
     MinStartColor = in->getColor("MinStartColor");
@@ -224,11 +256,15 @@
 // evaluated is not fixed. The offsets count from the low corner, not from the centre.
 core::vector3d<f32> CParticleBoxEmitter::startPosition() const
 {
-    const core::vector3d<f32> extent = Box.MaxEdge - Box.MinEdge;
+    // The offsets are never negative, whatever the sign of the extent, so they have to start at
+    // the corner that really is the low one. Counted from 5, a box from 5 to -5 would be left at
+    // once.
+    const core::aabbox3d<f32> box = orderedBox(Box);
+    const core::vector3d<f32> extent = box.MaxEdge - box.MinEdge;
     const f32 x = particle::offsetIn((f32)draw(), extent.X);
     const f32 y = particle::offsetIn((f32)draw(), extent.Y);
     const f32 z = particle::offsetIn((f32)draw(), extent.Z);
-    return Box.MinEdge + core::vector3d<f32>(x, y, z);
+    return box.MinEdge + core::vector3d<f32>(x, y, z);
 }
 
 void CParticleBoxEmitter::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
@@ -236,8 +272,10 @@
     if (!out)
         return;
     // Stores half the size and not the centre: a box from (0, 0, 0) to (10, 4, 2) is written as
-    // (5, 2, 1) and read back as (-5, -2, -1) to (5, 2, 1).
-    out->addVector3d("Box", (Box.MaxEdge - Box.MinEdge) * 0.5f);
+    // (5, 2, 1) and read back as (-5, -2, -1) to (5, 2, 1). The corners are ordered first, because
+    // a negative half size would be read back as 1 and the size would be lost.
+    const core::aabbox3d<f32> box = orderedBox(Box);
+    out->addVector3d("Box", (box.MaxEdge - box.MinEdge) * 0.5f);
     writeCommon(out);
 }
 
